The jingle transition tests repeat the same set-up and the same checks. Each test writes a jingle file, prepares a mix and then picks the jingle by a bare id that has to match the file name by hand. The check that a stream is gone, the search for faint jingle clicks and the sum for where a click's centre falls are also written out more than once. Please state each of these in one place, so that the tests show only what differs between them. The tests must keep checking the same things with the same numbers and tolerances.

Every test here makes the same three calls in the same order: `WriteJingle` with a file name, `PrepareMix(AddSongs(...))` with the songs, and `LayJingle` with an id. Only the jingle, its length, its sound and the songs vary. In the five bodies that do this, what matters, such as a length of 9.0 against a break end at 8 s, sits among calls that say nothing about the case.

The weaker part is the link between the file name and the id. `WriteJingle("long.wav", ...)` only makes sense together with `LayJingle("3")`, and `"end.wav"` only with `"1"`. The harness documents that its jingles database holds these three pairs, but nothing in a test ties the two strings together. If someone writes `"cont.wav"` and lays `"1"`, the code compiles and the mix probably runs without the intended jingle. That could make a test which expects silence pass for the wrong reason.

I therefore want the id and the file to travel as one value. A small struct, `DatabaseJingle`, holds both, and the three constants `kEndJingle`, `kContinueJingle` and `kLongJingle` record the pairs the tests use now. `MeetCase` then carries a `jingle` member instead of separate `id` and `file` strings, so its two parameter rows can no longer mismatch them either.

The set-up becomes a fixture method, `PrepareJingleMix`, which takes the jingle, its length, its clicks, the songs and optionally its constant levels. It makes the three calls in their present order. I keep that order deliberately, because `LayJingle` works on the prepared mix and the file should exist before anything opens it. The levels come last with an empty default, since only the long jingle uses a constant level instead of clicks.

I considered moving the whole preparation into `SetUp`, but the songs and the jingle differ per test, and the break loop case also changes `MixSettings.Damp` and its outgoing song before preparing. A method called from the body leaves that ordering in the test's hands. Folding the tests into one parameterised test would not help either, because they render differently and check different things afterwards.

The second repetition is the check that a stream is gone. Three tests compare `BASS_ChannelGetLength(handle, BASS_POS_BYTE)` with `QWORD(-1)`. The engine's interface says that a call on a stale handle fails with that value, so the check is sound, but a reader has to know the convention to see what is being asserted. A predicate named `Freed` says it directly and keeps the convention in one line.

There is a small cost. Today a failure of that `EXPECT_EQ` prints the length it got, while `EXPECT_TRUE(Freed(first))` prints only false. I accept this, because the length of a stream that should not exist tells nobody anything useful. What matters is that the stream is still alive, and the new expression names exactly that.

The two tests for jingles that never play end with the same three expectations: one recorded "free" call for the handle, a stale handle, and no click in the right channel. I put them in `ExpectFreedUnheard`, which takes the handle and the rendered samples. The check that the passed-over jingle was never plugged stays in its own test. The test for the overlong jingle makes no such claim today, and this work should not add one unasked.

A failure inside that method will report the line of the method rather than the line in the test body. Since each of the two tests calls it exactly once and the framework prints the name of the failing test, the origin stays clear without extra tracing. The expectations stay non-fatal, as they are now. The `ASSERT_NE` against 0 remains in both test bodies, so a missing jingle still stops the test before the method is reached.

The right-channel search with threshold 0.001 also appears three times, and it becomes `JingleClicks`. The meeting test must not use it, because it searches both channels with the detector's default threshold of 0.02. A different threshold could change which samples count as a click and perhaps shift a centre slightly, and that test demands agreement within one frame. So it keeps its own `FindClicks` calls unchanged.

The last repeated piece is the expected centre of a click, `Frames(t) + kClickHalfWidth * kFixtureRate`. `ClickCentre` takes the start time and returns that same sum. For the meeting test the time is 8.0 - 0.25 = 7.75 s, so the sum is 341775 + 52.92 = 341827.92 frames both before and after. For the jingle inside the loop the time is 6.1 s, which gives 269010 + 52.92 = 269062.92 frames either way. The tolerances of 0.05 and 3.0 stay in the tests, next to the comment that explains the wider one.

As a walk through one full case, take the overlong jingle. Today the body writes `"end.wav"` with 9.0 s and a click at 1.0 s, prepares two silent songs, lays `"1"`, renders, and runs its checks. With the new set-up, `PrepareJingleMix(kEndJingle, 9.0, ...)` passes `"end.wav"` to `WriteJingle` and `"1"` to `LayJingle`, with the same click and the same songs. The engine therefore receives the same input, and the handle faces the same three checks after the same `ASSERT_NE`.

Some details need care while doing this. The break loop test must finish changing `outgoing` before it hands the song over, because the song is copied into the list at that call. The long jingle has no clicks, so its call passes an empty list for them and gives the level of 0.2 from 0 to 6.0 s as the last argument. The samples in the overlong test can also become const, since nothing is appended to them there, whereas the passed-over jingle's test still joins two renders and needs its vector mutable.

No new test is needed, because the existing cases already pin the behaviour and this work only changes how they are phrased. What I would check in review is that every number survives: the lengths 6.0, 0.6, 9.0 and 4.0, the click times, the call counts and the tolerances. The helpers belong in this fixture rather than the shared harness, because they assume a jingle that sounds in the right channel alone, which is a convention of these tests.

@@ -14,6 +14,16 @@
 
 constexpr double kBreakEnd = 8.0;  // of an even song; it plays at 44100 Hz from output 0
 
+// A jingle of the harness's jingles database: its id and the file that the
+// database names for it.
+struct DatabaseJingle {
+  const char* id;
+  const char* file;
+};
+constexpr DatabaseJingle kEndJingle{"1", "end.wav"};        // no continue point
+constexpr DatabaseJingle kContinueJingle{"2", "cont.wav"};  // continues at kContinueJingleAt
+constexpr DatabaseJingle kLongJingle{"3", "long.wav"};      // continues at kLongJingleContinueAt
+
 class JingleTest : public TransitionTest {
  protected:
   // A song that plays without a sound of its own.
@@ -25,6 +35,29 @@
   uint32_t Jingle() {
     auto lock = LockEngine();
     return JingleStream;
+  }
+  // PrepareJingleMix: writes the file of `jingle`, prepares a mix of `songs`
+  // and lays the jingle over its transitions.
+  void PrepareJingleMix(const DatabaseJingle& jingle, double seconds, const std::vector<Click>& clicks,
+                        const std::vector<FixtureSong>& songs, const std::vector<DcSpan>& levels = {}) {
+    WriteJingle(jingle.file, seconds, clicks, levels);
+    PrepareMix(AddSongs(songs));
+    LayJingle(jingle.id);
+  }
+  // ClickCentre: the output frame of the centre of a click that starts at
+  // `seconds` of the output and plays at its file's own rate.
+  static double ClickCentre(double seconds) { return Frames(seconds) + kClickHalfWidth * kFixtureRate; }
+  // JingleClicks: the clicks of the right channel, faint ones included; for
+  // mixes in which the jingle alone sounds there.
+  static std::vector<Onset> JingleClicks(const std::vector<float>& pcm) { return FindClicks(pcm, 1, 0.001); }
+  // Freed: whether the engine no longer knows the stream `handle`.
+  static bool Freed(uint32_t handle) { return BASS_ChannelGetLength(handle, BASS_POS_BYTE) == QWORD(-1); }
+  // ExpectFreedUnheard: `jingle` was freed, once, and no jingle's click
+  // sounds in `pcm`.
+  void ExpectFreedUnheard(uint32_t jingle, const std::vector<float>& pcm) {
+    EXPECT_EQ(CountCalls("free", jingle), 1);
+    EXPECT_TRUE(Freed(jingle));
+    EXPECT_TRUE(JingleClicks(pcm).empty());
   }
   int CountCalls(const std::string& what, uint32_t handle) {
     int n = 0;
@@ -38,8 +71,7 @@
 // with the outgoing song's click 0.25 s before its break end.
 struct MeetCase {
   const char* name;
-  const char* id;
-  const char* file;
+  DatabaseJingle jingle;
   double length;
   double meetsAt;  // jingle time that meets the break end
 };
@@ -50,30 +82,26 @@
   const MeetCase& c = GetParam();
   FixtureSong outgoing = EvenSong(1.0, 0);
   outgoing.clicks.push_back({kBreakEnd - 0.25, 0, 0.5f});
-  WriteJingle(c.file, c.length, {{c.meetsAt - 0.25, 1, 0.5f}});
-  PrepareMix(AddSongs({outgoing, Silent(1)}));
-  LayJingle(c.id);
+  PrepareJingleMix(c.jingle, c.length, {{c.meetsAt - 0.25, 1, 0.5f}}, {outgoing, Silent(1)});
   const std::vector<float> pcm = Render(1024);
   const auto left = FindClicks(pcm, 0), right = FindClicks(pcm, 1);
   ASSERT_EQ(right.size(), 1u);
   const Onset* partner = ClickAt(left, right[0].frame, 100);
   ASSERT_NE(partner, nullptr);
   EXPECT_LT(std::abs(right[0].frame - partner->frame), 1.0);
-  EXPECT_NEAR(partner->frame, Frames(kBreakEnd - 0.25) + kClickHalfWidth * kFixtureRate, 0.05);
+  EXPECT_NEAR(partner->frame, ClickCentre(kBreakEnd - 0.25), 0.05);
   NoteBeatError(right[0].frame - partner->frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jingles, JingleMeetTest,
-                         ::testing::Values(MeetCase{"end", "1", "end.wav", 1.0, 1.0},
-                                           MeetCase{"continuePoint", "2", "cont.wav", 1.5, kContinueJingleAt}),
+                         ::testing::Values(MeetCase{"end", kEndJingle, 1.0, 1.0},
+                                           MeetCase{"continuePoint", kContinueJingle, 1.5, kContinueJingleAt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A jingle that runs on past the song end plays over the incoming song until
 // the next mix point, where it is cut at that very frame.
 TEST_F(JingleTest, StillPlayingJingleIsCutAtTheNextMixPoint) {
-  WriteJingle("long.wav", 6.0, {}, {{0, 6.0, 1, 0.2f}});
-  PrepareMix(AddSongs({Silent(0), Silent(1), Silent(0)}));
-  LayJingle("3");
+  PrepareJingleMix(kLongJingle, 6.0, {}, {Silent(0), Silent(1), Silent(0)}, {{0, 6.0, 1, 0.2f}});
   const uint32_t first = Jingle();
   const std::vector<float> pcm = Render(1024);
   auto right = [&](double frame) { return pcm[static_cast<size_t>(frame) * 2 + 1]; };
@@ -88,7 +116,7 @@
   for (double f = cut; f < cut + Frames(2.0); f += 1) ASSERT_EQ(right(f), 0.0f) << "frame " << f;
   // The next transition's jingle is a new stream; the cut one is gone.
   EXPECT_NE(Jingle(), first);
-  EXPECT_EQ(BASS_ChannelGetLength(first, BASS_POS_BYTE), QWORD(-1));
+  EXPECT_TRUE(Freed(first));
 }
 
 // A jingle whose start lies inside a break loop is reached on every pass; it
@@ -100,39 +128,33 @@
   outgoing.breakloopend = outgoing.breakstart + 1.6;
   outgoing.breaklooprepeat = 2;
   CutSection(outgoing, false, 16, kBeat);
-  WriteJingle("end.wav", 0.6, {{0.3, 1, 0.5f}});  // starts at 5.8, inside the loop
-  PrepareMix(AddSongs({outgoing, Silent(1)}));
-  LayJingle("1");
+  PrepareJingleMix(kEndJingle, 0.6, {{0.3, 1, 0.5f}}, {outgoing, Silent(1)});  // starts at 5.8, inside the loop
   const std::vector<float> pcm = Render(1024);
   const uint32_t jingle = Jingle();
   ASSERT_NE(jingle, 0u);
   EXPECT_EQ(CountCalls("plug", jingle), 1);
   EXPECT_EQ(CountCalls("fx", jingle), 1);
-  const auto right = FindClicks(pcm, 1, 0.001);
+  const auto right = JingleClicks(pcm);
   ASSERT_EQ(right.size(), 1u);
   // The gain control moves the click's centre by a sample or two.
-  EXPECT_NEAR(right[0].frame, Frames(6.1) + kClickHalfWidth * kFixtureRate, 3.0);
+  EXPECT_NEAR(right[0].frame, ClickCentre(6.1), 3.0);
 }
 
 // Jingles that never sound are freed: one longer than the song up to its
 // break end at once, one whose start the song had passed at the next mix
 // point.
 TEST_F(JingleTest, JinglesThatNeverPlayAreFreed) {
-  WriteJingle("end.wav", 9.0, {{1.0, 1, 0.5f}});  // longer than the 8 s up to the break end
-  PrepareMix(AddSongs({Silent(0), Silent(1)}));
-  LayJingle("1");
-  std::vector<float> pcm = Render(1024);
+  // Longer than the 8 s up to the break end.
+  PrepareJingleMix(kEndJingle, 9.0, {{1.0, 1, 0.5f}}, {Silent(0), Silent(1)});
+  const std::vector<float> pcm = Render(1024);
   const uint32_t tooLong = Jingle();
   ASSERT_NE(tooLong, 0u);
-  EXPECT_EQ(CountCalls("free", tooLong), 1);
-  EXPECT_EQ(BASS_ChannelGetLength(tooLong, BASS_POS_BYTE), QWORD(-1));
-  EXPECT_TRUE(FindClicks(pcm, 1, 0.001).empty());
+  ExpectFreedUnheard(tooLong, pcm);
 }
 
 TEST_F(JingleTest, JingleBehindTheSongIsFreedAtTheNextMixPoint) {
-  WriteJingle("end.wav", 4.0, {{1.0, 1, 0.5f}});  // would start at 4.0 s, before the mix point
-  PrepareMix(AddSongs({Silent(0), Silent(1), Silent(0)}));
-  LayJingle("1");
+  // Would start at 4.0 s, before the mix point.
+  PrepareJingleMix(kEndJingle, 4.0, {{1.0, 1, 0.5f}}, {Silent(0), Silent(1), Silent(0)});
   std::vector<float> pcm = Render(1024, 5.0);  // past the first mix point
   const uint32_t first = Jingle();
   ASSERT_NE(first, 0u);
@@ -142,9 +164,7 @@
   const uint32_t second = Jingle();
   EXPECT_NE(second, first);
   EXPECT_EQ(CountCalls("plug", first), 0);
-  EXPECT_EQ(CountCalls("free", first), 1);
-  EXPECT_EQ(BASS_ChannelGetLength(first, BASS_POS_BYTE), QWORD(-1));
-  EXPECT_TRUE(FindClicks(pcm, 1, 0.001).empty());
+  ExpectFreedUnheard(first, pcm);
 }
 
 }  // namespace
